A graph search reads the commits it found one after another through the session's repository, while a page of the same graph takes its commits from the packs with the help of the graph's threads. A search with many matches is therefore needlessly slow to answer, and while it reads matches it checks only once per 4096 scanned rows whether a newer search has replaced it. Search matches should be read the way a page's rows are, and a superseded search should give up soon, also while reading its matches. Matches, their order, the limit and read errors stay as they are.

The last loop of GraphIndex::search does two jobs at once. It scans the search texts for the query, and for each row that matches it calls detail::build_row with `repo` before it looks at the next row. So the matches are read strictly one at a time, on the calling thread, through the session's repository.

GraphIndex::page does better for the same kind of work. When the graph has packs that are still present, it calls read_from_packs, which fills a vector of optional rows, and only the slots left empty go to build_row. The comment in page says that the packs are read on a few threads and that each parses with libgit2 in a private repository, so the texts are the ones a plain reading gives. A search match needs the same GraphRow as a page row, so nothing in the result calls for the slower route.

The loop has a second weakness. It asks superseded() only when r % 4096 is 0. That is fine for scanning texts, which is cheap per row, but a broad query may match most rows in such a stretch, and then thousands of commits are read between two checks. The declaration of search promises to fail with kSearchSuperseded as soon as nobody waits for the answer, and this loop keeps that promise only loosely.

What stops search from using read_from_packs today is its parameter. It takes an offset and derives each id from offset + k, so it can only read consecutive rows. Matches are scattered. If it takes a vector of row numbers instead, slot k of `made` belongs to rows[k], and the rest of the function can keep working with slots. The offset appears in two places, the lookup of rows read ahead and the filling of job->ids, and both become rows[k].

I could call read_from_packs from search directly, but then search would have to repeat what page does around it: the test that the packs are still present, the fallback to build_row, and place_row for the rows that came from the packs. Those steps matter for correctness, because packs git has removed may hold commits it has dropped. I prefer to move them into one function, read_rows, which returns the finished rows in the order asked for, and let both page and search call it. The comments that explain the fallback move with the code.

Another option is to give search its own pool of threads. That would duplicate machinery the graph already has, and the threads would have to be started for each search. Using the existing helpers costs nothing new. A page that arrives while a search reads its matches may find the helpers busy, but according to the comment on PageReading the caller never waits for a helper that has not finished its row, so the page probably loses some help and nothing else.

The matches then have to be collected before they are read, and the question is how many. Collecting all of them up to the limit and reading them in one go would be simplest, but a search with a large limit would then read everything without asking superseded() at all, which is worse than today. I therefore read them in batches of 256 and ask superseded() before each batch. That should be plenty for the helpers to share, and it bounds what an abandoned search still reads to the batch already under way.

Take a graph of 10000 rows, a query that matches every row and a limit of 5000, and suppose a newer search arrives while row 100 is being read. Under the present lines the next check comes at r equal to 4096, so rows 101 to 4095 are all read through `repo` first. Under the new lines the first batch holds rows 0 to 255 and is finished. The loop then collects rows 256 to 511, read_matched sees superseded() and returns the error before any of them is read.

Now take matches at rows 5, 900 and 7000 with a generous limit. Today they cost three separate build_row calls during the scan. With the change, `matched` holds those three numbers when the loop ends, and the final read_matched reads them together. read_rows calls place_row with 5, 900 and 7000, so the index, lane and parents are those of the right rows and not of the slots 0, 1 and 2. This is the mistake that would be easiest to make here, because in a page the two differ only by the offset.

The limit needs care, since rows now wait in `matched` before they reach `found`. The break has to compare found.size() + matched.size() with `limit`, otherwise a search could collect too many. With that sum, the loop never collects a match that the answer will not contain, so no commit is read in vain. A limit of 0 still leaves the loop before anything else happens, and read_matched returns at once for an empty batch without asking superseded(), so the answer is still an empty list.

Errors keep their meaning. If the packs cannot give row 900 in the example, its slot stays empty and build_row reads it through `repo`. If that fails too, read_rows returns the libgit2 error and search passes it on, as it does now. Rows are finished in order, so the first unreadable match decides which error is reported. One difference is visible to a caller: a search superseded after its last scan check but before its final batch now fails with kSearchSuperseded, where today it would still return its rows. That is what the declaration describes.

For page the result should not move. With 500 rows, offset 400 and limit 200, count is 100 and the row numbers handed over are 400 to 499, the same ones offset + k produced. When the offset lies past the end, count is 0, the vector is empty, and read_rows skips the packs just as the count > 0 test did. The code that finds the incoming edges follows unchanged. The small vector of row numbers is a negligible cost beside reading the commits.

Two comments would become untrue if I left them. PageReading is described as one page's commits, and PageHelpers as threads parked until a page offers them rows. Both now also serve a search, so I reword them. I keep the type names, because start_page_helpers and warm_up are used by the graph build under those names and renaming would gain little.

A test should build a repository with packed commits and more than 256 matches, and compare the rows from search with the rows that row_at gives for the same indices, field by field, including is_signed for a signed commit. It should use a limit below, at and just above 256 to pin the batch boundary, and a query whose matches are scattered to pin index and lanes. A counter that is already ahead of the search must still give kSearchSuperseded. For page, comparing a page at a nonzero offset with the same rows read singly is enough to guard the shared function.

@@ -150,11 +150,12 @@
   int uses_ = 0;
 };
 
-/// One page's commits read from the packs by the calling thread and the graph's helpers. A
-/// row is claimed by one thread; a helper that has not finished its row when the caller has
-/// run out of rows to claim (on a loaded machine it may not even have woken) is not waited
-/// for: the caller reads that row itself and the helper's answer is dropped. So a page never
-/// takes longer than the caller reading it alone, and helpers only touch what they share here.
+/// The commits of a page, or of a batch of a search's matches, read from the packs by the
+/// calling thread and the graph's helpers. A row is claimed by one thread; a helper that has
+/// not finished its row when the caller has run out of rows to claim (on a loaded machine it
+/// may not even have woken) is not waited for: the caller reads that row itself and the
+/// helper's answer is dropped. So the reading never takes longer than the caller doing it
+/// alone, and helpers only touch what they share here.
 struct PageReading {
   enum : std::uint8_t { kOpen = 0, kByHelper = 1, kByCaller = 2 };
   std::vector<git_oid> ids;
@@ -200,8 +201,8 @@
 
 namespace detail {
 
-/// A few threads parked until a page offers them its rows; each keeps its own private
-/// repository over the packs from one page to the next.
+/// A few threads parked until a page or a search offers them rows; each keeps its own private
+/// repository over the packs from one offer to the next.
 class PageHelpers {
  public:
   PageHelpers(std::shared_ptr<const PackFiles> packs, std::string objects_dir, std::size_t count,
@@ -325,13 +326,15 @@
 
 namespace {
 
-void read_from_packs(const GraphIndex& graph, std::uint32_t offset,
+/// Reads the commits of the rows `rows` into the matching slots of `made` (as many); a slot
+/// stays empty when the packs do not give its commit.
+void read_from_packs(const GraphIndex& graph, const std::vector<std::uint32_t>& rows,
                      std::vector<std::optional<types::GraphRow>>& made) {
   // Rows a warm-up read are taken as they are; the others are read here, at slots `at`.
   std::vector<std::uint32_t> at;
   at.reserve(made.size());
   for (std::size_t k = 0; k < made.size(); ++k) {
-    const git_oid& id = graph.id(std::uint32_t(offset + k));
+    const git_oid& id = graph.id(rows[k]);
     if (graph.helpers != nullptr) {
       if (auto row = graph.helpers->warmed(id)) {
         made[k] = std::move(row);
@@ -344,7 +347,7 @@
   if (count == 0) return;
   auto job = std::make_shared<PageReading>();
   job->ids.reserve(count);
-  for (std::uint32_t k : at) job->ids.push_back(graph.id(std::uint32_t(offset + k)));
+  for (std::uint32_t k : at) job->ids.push_back(graph.id(rows[k]));
   job->by_helper.resize(count);
   job->state = std::make_unique<std::atomic<std::uint8_t>[]>(count);
   for (std::size_t k = 0; k < count; ++k) job->state[k].store(PageReading::kOpen);
@@ -388,6 +391,33 @@
   }
 }
 
+/// The rows numbered `rows`, in that order. Their commits come straight from the packs, on a
+/// few threads (each parses with libgit2 in a private repository, so the texts are the ones a
+/// plain reading gives); what they cannot read is read through `repo`, which also gives any
+/// error unchanged.
+Result<std::vector<types::GraphRow>> read_rows(git_repository* repo, const GraphIndex& graph,
+                                               const std::vector<std::uint32_t>& rows) {
+  std::vector<std::optional<types::GraphRow>> made(rows.size());
+  // Packs git has removed since the build may hold commits it has dropped: then everything
+  // is read through `repo`, which fails for a commit that is gone.
+  if (graph.packs != nullptr && !graph.packs->empty() && !rows.empty() &&
+      graph.packs->still_present())
+    read_from_packs(graph, rows, made);
+  std::vector<types::GraphRow> built;
+  built.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (made[k]) {
+      detail::place_row(graph, rows[k], *made[k]);
+      built.push_back(std::move(*made[k]));
+      continue;
+    }
+    auto row = detail::build_row(repo, graph, rows[k]);
+    if (!row) return std::unexpected(row.error());
+    built.push_back(std::move(*row));
+  }
+  return built;
+}
+
 }  // namespace
 
 Result<types::GraphPage> GraphIndex::page(git_repository* repo, std::uint32_t offset,
@@ -396,26 +426,11 @@
   const std::uint64_t rows = size();
   const std::uint64_t end = std::min<std::uint64_t>(rows, std::uint64_t(offset) + limit);
   const std::size_t count = std::size_t(end > offset ? end - offset : 0);
-  // The page's commits come straight from the packs, on a few threads (each parses with
-  // libgit2 in a private repository, so the texts are the ones a plain reading gives); what
-  // they cannot read is read below through `repo`, which also gives any error unchanged.
-  std::vector<std::optional<types::GraphRow>> made(count);
-  // Packs git has removed since the build may hold commits it has dropped: then everything
-  // is read through `repo`, which fails for a commit that is gone.
-  if (packs != nullptr && !packs->empty() && count > 0 && packs->still_present())
-    read_from_packs(*this, offset, made);
-  page.rows.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t index = std::uint32_t(offset + k);
-    if (made[k]) {
-      detail::place_row(*this, index, *made[k]);
-      page.rows.push_back(std::move(*made[k]));
-      continue;
-    }
-    auto row = detail::build_row(repo, *this, index);
-    if (!row) return std::unexpected(row.error());
-    page.rows.push_back(std::move(*row));
-  }
+  std::vector<std::uint32_t> shown(count);
+  for (std::size_t k = 0; k < count; ++k) shown[k] = std::uint32_t(offset + k);
+  auto built = read_rows(repo, *this, shown);
+  if (!built) return std::unexpected(built.error());
+  page.rows = std::move(*built);
   // The edges that cross the top of the page: rows above it (positions above `last`) with a
   // parent at or below it, in the order a walk from the top row meets them. Those from above
   // the nearest checkpoint at or above `last` are listed there; only the rows between the
@@ -728,15 +743,29 @@
   const bool may_be_id =
       q.size() <= GIT_OID_HEXSZ && q.find_first_not_of("0123456789abcdef") == std::string::npos;
   const SearchTexts& texts = *search_texts;
+  // The matches are read a batch at a time: enough for the page helpers to share the reading,
+  // few enough that a search nobody waits for any more stops soon.
+  constexpr std::size_t kBatch = 256;
+  std::vector<std::uint32_t> matched;  // rows that match and are not read yet
+  auto read_matched = [&]() -> Result<void> {
+    if (matched.empty()) return {};
+    if (superseded()) return std::unexpected(Error::message(kSearchSuperseded));
+    auto rows = read_rows(repo, *this, matched);
+    if (!rows) return std::unexpected(rows.error());
+    for (auto& row : *rows) found.push_back(std::move(row));
+    matched.clear();
+    return {};
+  };
   for (std::uint32_t r = 0; r < size(); ++r) {
-    if (found.size() >= limit) break;
+    if (found.size() + matched.size() >= limit) break;
     if (r % 4096 == 0 && superseded()) return std::unexpected(Error::message(kSearchSuperseded));
     if (texts.text(r).find(q) == std::string_view::npos && !(may_be_id && id_starts_with(id(r), q)))
       continue;
-    auto row = detail::build_row(repo, *this, r);
-    if (!row) return std::unexpected(row.error());
-    found.push_back(std::move(*row));
-  }
+    matched.push_back(r);
+    if (matched.size() < kBatch) continue;
+    if (auto read = read_matched(); !read) return std::unexpected(read.error());
+  }
+  if (auto read = read_matched(); !read) return std::unexpected(read.error());
   return found;
 }
 
